Opening a file exclusively, or locking it for a save, can succeed on a file that has just been replaced. If another writer renames a new version into place between the open and the lock, the lock lands on the old file. Text appended there is lost without an error, and two savers can both believe they hold the same name. A granted lock should always belong to the file its name leads to at that moment. Otherwise the name should be tried again without a pause, within the existing attempt limits and with the existing error messages.

Exclusive access here takes two steps: a file is opened, and then flock is called on the descriptor. TryOpenExclusive does this for OpenFileRetry and OpenFileStreamWait, and LockForSave does it with its own ::open. In each case a successful flock is taken as proof that the caller owns the file. However, flock belongs to the open file, not to its name, and replacing works by renaming a new file over the old one. A descriptor opened before the rename therefore still refers to the old inode.

The failure needs only an ordinary overlap. A saver holds the old file through LockForSave, and an appender opens the same name while the old file is still there. The saver then renames its new version into place and releases its handle. If the appender's flock runs after that release, it succeeds, because nobody holds the old inode any more. LOCK_NB does not help, since the lock really is free; it is just the wrong lock.

Suppose the file holds "alt", a saver replaces it with "neu!", and an append of "!!" opens the file just before the rename. Under the present lines the first attempt returns a stream on the old inode. The two bytes go behind "alt" in a file that no name leads to, while the named file keeps its four bytes "neu!". No exception is raised, so the caller believes the text was written. Under the new lines the same first attempt notices that the name leads elsewhere, and attempt 2 opens the new file. The result is "neu!!!", six bytes.

LockForSave has the same weakness in two forms. With an existing file, it can lock the old inode while another saver locks the new one, so both run at once and the later rename silently discards the earlier version. With a missing file, it locks the folder. If another saver puts the file in place between the exists() call and the flock, this saver holds the folder, while the next one finds the file and locks that instead. The two locks do not exclude each other.

The remedy is to check after locking that the path still leads to what was opened. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The order matters: a check before the flock would leave the same window open. Once the lock is held and the comparison succeeds, a saver that uses LockForSave cannot replace that file, because it needs the very lock that is already taken. The inode number cannot be reused in the meantime either, because the open descriptor keeps the old inode alive.

I considered testing only whether st_nlink has dropped to zero, which needs no second path lookup. That catches a file whose last name is gone, but it misses one that was moved to another name or has a further hard link. Comparing identities answers the actual question, namely whether this name leads to this file. I use stat rather than lstat because the open follows symbolic links too, so both sides end at the same target. If stat fails because the name has disappeared, the helper also returns false, which is right: a lock on a deleted file protects nothing.

A separate lock file beside each target would avoid the problem as well, but I reject it. It would leave extra files in user folders, and it would no longer exclude code that takes flock on the target itself. The check keeps the current locking convention, so the function signatures that callers rely on stay as they are.

In TryOpenExclusive, the path for the check comes from the stream's own QFile and not from AFileName. TFileStream probably opens exactly the given name, but its QFile knows for certain which name was opened, so the comparison does not depend on that assumption. A stale file raises the same EFOpenError as a busy one, and a reference parameter tells the caller which of the two happened. That way both retry loops keep their existing handlers and their existing final errors.

The distinction matters for the pause. A busy file deserves a wait, but after a replacement the new file may well be free, so sleeping for 100 ms gains nothing. LockForSave already skips the pause when its open fails with ENOENT for a file that existed a moment before, and I extend that rule to the stale lock. Each such round still counts as an attempt, so the loops stay bounded. With a limit of one attempt, a caller that meets a replacement now gets the usual error instead of a useless handle.

In LockForSave, the TSaveLock is created as soon as flock succeeds and is returned only when the check passes. Otherwise it goes out of scope and closes the descriptor, so the stale lock is released before the next round. For the folder case, the folder's identity is compared and the file must still be missing. The next round then finds the file and locks it directly.

Readers benefit too. QLib5IO.cpp opens files through OpenFileStreamWait with ACreate false and AReadOnly true, and it also takes LockForSave. Today such a read can return the previous version right after a save has finished; with the check it gets the version that the name leads to. If the name vanishes between open and lock, the next round ends in the existing "File not exist" error, because existence is asked again on every attempt. The comment about 19 pauses has to become an upper bound, and the header comment should state the new rule.

A test should make the overlap likely without relying on exact timing. Several threads can each take LockForSave, read a number from the file, and replace the file with that number plus one. The final number must equal the count of rounds, and starting without the file covers the folder case as well. The attempt limit should be generous so that plain contention does not cause timeouts. A second test can replace a file from one thread while another calls OpenFileRetry, writes through the stream, and checks that reading the path shows those bytes while the stream is still held.

@@ -1,7 +1,10 @@
 /*
  * Splits texts and paths, and opens, replaces and extends files that others may be holding.
  * Exclusive access is a flock taken right after opening, so it binds only code that takes the same
- * lock. Appending goes through OpenFileRetry, which tries again until the lock is free; replacing
+ * lock. The lock belongs to the open file and not to its name, and a save may rename a new file
+ * into place between the opening and the lock. So a lock counts only when the name still leads to
+ * the locked file afterwards; otherwise the name is looked up again.
+ * Appending goes through OpenFileRetry, which tries again until the lock is free; replacing
  * goes through LockForSave, whose handle stays locked until the new file is in place. The log
  * append queues threads on a mutex before it reaches the file lock.
  */
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QLib5FileUtils {
@@ -128,10 +132,26 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-std::unique_ptr<TFileStream> TryOpenExclusive(const QString& AFileName, uint16_t AMode)
+// True while APath still leads to the file or folder open as AHandle. A file that was replaced,
+// moved away or deleted lives on behind its open handles, but no later open of APath reaches it:
+// a lock on it keeps nobody off the name, and text written to it is lost.
+bool IsFileAtPath(int AHandle, const QByteArray& APath)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(AHandle, &opened) == 0 && ::stat(APath.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Raises EFOpenError for a file in use and for one replaced before it was locked. AReplaced tells
+// the second case, in which the caller need not wait before the next attempt.
+std::unique_ptr<TFileStream> TryOpenExclusive(const QString& AFileName, uint16_t AMode, bool& AReplaced)
 {
     auto fs = std::make_unique<TFileStream>(AFileName, AMode);
-    if (!LockExclusive(*fs))
+    const bool locked = LockExclusive(*fs);
+    // Checked only after the lock is held: from then on no cooperating saver can replace the file.
+    AReplaced = locked && !IsFileAtPath(fs->File().handle(), QFile::encodeName(fs->File().fileName()));
+    if (!locked || AReplaced)
         throw EFOpenError(Exception::Fmt(
             QStringLiteral("Die Datei \"%s\" kann nicht geöffnet werden, sie wird von einem anderen Prozess verwendet."),
             AFileName));
@@ -141,14 +161,15 @@
 
 std::unique_ptr<TFileStream> OpenFileRetry(const QString& AFileName, int ACount, int AMilliseconds)
 {
-    // The defaults make 20 attempts with 19 pauses of 100 ms, so about 1.9 seconds pass in waiting
-    // before the error goes on. Whether the file exists is asked anew each time, as it may come or
-    // go meanwhile.
+    // The defaults make 20 attempts with at most 19 pauses of 100 ms, so up to about 1.9 seconds
+    // pass in waiting before the error goes on. Whether the file exists is asked anew each time, as
+    // it may come or go meanwhile.
     for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
         try {
             const uint16_t mode = QFileInfo::exists(AFileName) ? uint16_t(fmOpenReadWrite | fmShareExclusive)
                                                                : fmCreate;
-            return TryOpenExclusive(AFileName, mode);
+            return TryOpenExclusive(AFileName, mode, replaced);
         } catch (const EFOpenError&) {
             if (attempt >= ACount)
                 throw;
@@ -156,7 +177,9 @@
             if (attempt >= ACount)
                 throw;
         }
-        QThread::msleep(unsigned(std::max(0, AMilliseconds)));
+        // The file that took the place of the old one may well be free: no pause then.
+        if (!replaced)
+            QThread::msleep(unsigned(std::max(0, AMilliseconds)));
     }
 }
 
@@ -175,13 +198,15 @@
         } else {
             mode = uint16_t((AReadOnly ? fmOpenRead : fmOpenReadWrite) | fmShareExclusive);
         }
+        bool replaced = false;
         try {
-            return TryOpenExclusive(AFileName, mode);
+            return TryOpenExclusive(AFileName, mode, replaced);
         } catch (const EFileStreamError&) {
             if (attempt >= ATries)
                 throw Exception(Exception::Fmt(QStringLiteral("Timeout: open file \"%s\"."), AFileName));
         }
-        QThread::msleep(unsigned(std::max(0, AMilliseconds)));
+        if (!replaced)
+            QThread::msleep(unsigned(std::max(0, AMilliseconds)));
     }
 }
 
@@ -201,15 +226,22 @@
         // wait for each other.
         const QByteArray path = QFile::encodeName(exists ? info.absoluteFilePath() : info.absolutePath());
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (exists ? 0 : O_DIRECTORY));
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return std::make_unique<TSaveLock>(fd);
+        bool changed = fd < 0 && exists && errno == ENOENT;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            auto lock = std::make_unique<TSaveLock>(fd);
+            // Another saver may have finished between the lookup and the lock. Then the old file is
+            // held here, or the folder although the file exists by now; the next saver would lock
+            // the new file and not wait for this one.
+            if (IsFileAtPath(fd, path) && (exists || !QFileInfo::exists(AFileName)))
+                return lock;
+            changed = true;
+        } else if (fd >= 0) {
             ::close(fd);
         }
         if (attempt >= ATries)
             throw Exception(Exception::Fmt(QStringLiteral("Timeout: open file \"%s\"."), AFileName));
         // the file may just have been renamed into place: look again at once
-        if (!(fd < 0 && exists && errno == ENOENT))
+        if (!changed)
             QThread::msleep(unsigned(std::max(0, AMilliseconds)));
         info.refresh();
     }
